The test for scale layers loaded from a file checks the scale after a single frame of a sine whose frequency is zero. The expected value is therefore the same at any motion time, and a scale that ignores time or frequency still passes. The scale sine should be checked while it really moves, at more than one time and on more than one axis, so that such a regression is caught.

ScaleLayersFromTheFileSetTheScale patches the saved bytes of a layer and loads them back. It writes only two floats, the x of kScaleSinOffs and the x of kScaleSinMul. kScaleSinFreq is left as AddSway saved it, and the expectation assumes that this frequency is zero: the argument of std::sin is 0.0625f * 0 + offset. The literal 0.0625f looks like the elapsed time, but the multiplication by zero removes it.

The effect is that the check cannot see time at all. With an offset of half pi and an amplitude of 0.5, the expected x scale is 1.5 after one frame, and it would be 1.5 after any other number of frames. Code that dropped the frequency, used a stale time or evaluated the sine once and kept the result would pass. Since only one frame is drawn, a scale that added each frame's wave to the previous frame's scale instead of starting again from 1 would pass as well.

I give the file record a real frequency and compare the scale with the formula at the object's own GetMotionTime, first after one frame and again after seven more. Whole Vector3 values go into the three sine groups, so x and z can carry different waves: x has offset half pi, amplitude 0.5 and frequency 2, while z has no offset, amplitude 0.25 and frequency 4. The y component stays zero in all three groups, which keeps the existing check that the y scale is exactly 1. The header gives the scale groups no command ids, so patching the bytes remains the way to set them. A small local lambda does the copying, because three groups now need the same offset arithmetic.

After the first frame the motion time should be 0.0625. The old lines expect an x scale of 1.5 there; the new ones expect 1 + sin(0.125 + half pi) * 0.5, about 1.4961, and a z scale of 1 + sin(0.25) * 0.25, about 1.0619. After eight frames, at time 0.5, the expected values are about 1.2702 for x and 1.2273 for z. A scale that ignores time, mixes up the two axes or accumulates over frames misses at least one of these values.

Reading the time from the object has one weakness: if the loaded object never advanced, the formula would still agree with it at time zero. I therefore also pin the final motion time to 0.5, which is eight steps of 0.0625. The frequencies and amplitudes are powers of two, so multiplying by them adds no rounding and EXPECT_FLOAT_EQ is tolerant enough. The scale should still differ from one at the end, so the kFlagNonUnitScale check after the loop keeps its meaning. The expected layer flags do not change either, because a frequency is not an amplitude and the z amplitude belongs to the same sine term.

@@ -69,18 +69,30 @@
   MotionLayers& sway = AddSway();
   std::vector<std::uint8_t> bytes = Save(sway);
   const std::size_t layerAt = bytes.size() - kMotionGroupCount * sizeof(Vector3);
-  const float offset = std::numbers::pi_v<float> / 2, amplitude = 0.5f;
-  std::memcpy(&bytes[layerAt + kScaleSinOffs * sizeof(Vector3)], &offset, sizeof offset);
-  std::memcpy(&bytes[layerAt + kScaleSinMul * sizeof(Vector3)], &amplitude, sizeof amplitude);
+  const auto setGroup = [&](std::size_t group, const Vector3& value) {
+    std::memcpy(&bytes[layerAt + group * sizeof(Vector3)], &value, sizeof value);
+  };
+  // Waves of their own on x and z; y has none.
+  const float offset = std::numbers::pi_v<float> / 2;
+  setGroup(kScaleSinOffs, Vector3{offset, 0, 0});
+  setGroup(kScaleSinMul, Vector3{0.5f, 0, 0.25f});
+  setGroup(kScaleSinFreq, Vector3{2, 0, 4});
   std::unique_ptr<Object> loaded = Load<Object>(kClassMotionLayers, bytes, SerializeStream::kLatestVersion);
   ASSERT_NE(loaded, nullptr);
   auto& scaled = static_cast<MotionLayers&>(*engine->AddChild(std::move(loaded)));
   scaled.SetWorld(&engine->GetEngineWorld());
   scaled.Precalculate();
   EXPECT_EQ(scaled.GetLayers()[0].flags, kLayerPosSin | kLayerRotNoise | kLayerScaleSin);
-  Frames(scaled, 1, kLayerStep);
-  EXPECT_FLOAT_EQ(scaled.GetScale().x, 1 + std::sin(0.0625f * 0 + offset) * amplitude);
-  EXPECT_EQ(scaled.GetScale().y, 1.0f);
+  // Every frame starts again from a scale of one: the waves do not add up.
+  for (int frames : {1, 7}) {
+    Frames(scaled, frames, kLayerStep);
+    const float t = scaled.GetMotionTime();
+    EXPECT_FLOAT_EQ(scaled.GetScale().x, 1 + std::sin(t * 2 + offset) * 0.5f);
+    EXPECT_EQ(scaled.GetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.GetScale().z, 1 + std::sin(t * 4) * 0.25f);
+  }
+  // The waves were read at times that moved on.
+  EXPECT_FLOAT_EQ(scaled.GetMotionTime(), 0.5f);
   EXPECT_TRUE(scaled.HasFlag(kFlagNonUnitScale));
 }
 
